The tests for named variables promise more than they check. The refused-row test says the row is skipped and retried next frame, yet it polls once, with a host that refuses every name, so neither the retry nor the effect on other rows is pinned down. Installing a setter by variable name is not exercised, nor is a value written by name and then delivered by the poll. Please cover these cases: refusal of a single name, recovery after a refusal, binding by known and unknown name, unbinding, and write-then-poll. The cockpit switches depend on all of them.

The test ARowTheHostRefusesIsSkippedAndRetriedNextFrame makes two claims in its name, and its body supports only part of one. It replaces register_named_variable with a lambda that returns -1, polls once, and checks that gCalls is empty and that the first row's id is -1. There is no second poll, so the words "retried next frame" rest on nothing. If the poll treated -1 as final and gave up on the row for good, this test would still pass.

The "skipped" half is weak for a different reason: the replacement service refuses each name. With every row refused, a poll that skips one row and goes on looks exactly like a poll that stops at the first refusal, because both leave gCalls empty. The difference matters in the cockpit, since one name the host will not take must not silence the switches that come after it in the table.

The third gap is SetNamedVariableSetter. The owners of the variables use it to install their setters when the module comes up, and its declared contract has three parts: it binds to the row of that name, a null setter means the value is ignored, and it returns false for a name no row has. The fixture assigns the setter field of the table directly, so its recorders never go through that function. I want each of the three parts checked by what the next poll does, because a return value alone would not show which row changed.

The last gap sits between writing and polling. The existing write test uses "QL_ElevatorTrim" and reads the value back from the host with host_.Variable, so it stops before any setter is involved. A writer may well set a bound variable before the first poll has registered it. The host then already knows the name when the poll comes to that row, and the poll has to pick up the existing variable instead of making a second one.

For the refusal of a single name I need a service that refuses one name and passes the others to the fake host. The slot is a plain function pointer, so a capturing lambda does not fit. I therefore keep the refused name and the fake's own service in two file-level variables, next to a small function, RegisterUnlessRefused, that reads them. gCalls already solves the same problem in the same way. Teaching FakeHost to refuse names would also work, but it would widen a helper shared by other tests for the sake of one case here.

Most of the new checks compare a whole poll, so the fixture gets a helper, CallsOfOnePoll, which builds the expected list of (row, 0) pairs in table order and can leave one row out. Comparing the complete vector is stricter than looking at one index, because it also catches a call that is missing, doubled or out of order elsewhere. The helper relies on a fresh fake variable reading 0, and a test that expects another value or another recorder changes that single entry in the returned vector.

Take row 5 as the refused one. Under the present lines all 25 names are refused and the expected result is an empty gCalls, whatever the poll does after the first refusal. Under the new lines the expected result is 24 calls, rows 0 to 4 followed by rows 6 to 24, with id -1 in row 5. A poll that stopped at the refusal would record only five calls and fail.

The same test then puts the fake's own service back and polls again. Row 5 is now the last name the host learns, so its id is 25, while its setter must still be called sixth, in table order. That separates the host's numbering from the table's order, which a test that registers everything in one go cannot do. The older test gets its missing second poll as well: the accepting service is restored, and a full round of calls must follow. I infer the retry from that test's name, so it is probably what the poll does, and running the test will settle it.

For write-then-poll I write -2.9 to the variable of row 7 before any poll. SetNamedVariable must return 0, because the host did not know the name, and the variable becomes the host's first, with id 1. The following poll must give row 7 that id and call its setter with -2, since the header promises truncation toward zero, while every other row gets 0. The host must end up with 25 variables and not 26, which shows that no duplicate was registered. A second write then returns 1.

The binding test needs a setter that can be told from the recorders already in the table. RecordSetter is a template over the row number, so RecordSetter<kNamedVariableBindingCount> is one that no row holds, and its calls carry the number 25. Bound by name to row 7, it must show up at position 7 of the poll in place of that row's own recorder. Passing nullptr for the same name must still return true, and the next poll must then leave exactly that row out.

The unknown name gets a separate test. SetNamedVariableSetter with "QL_NoSuchVariable" must return false, and the poll afterwards must produce the ordinary full list. The second check is the important one, since a lookup that fell through to some row and still reported failure would otherwise go unnoticed.

None of this needs extra clean-up. TearDown already writes saved_ back into each row, which also undoes whatever SetNamedVariableSetter changed, including the null setter. The replaced service belongs to the fixture's own host_, so it goes away with the fixture. The existing expectations all stay, the only new header is <string> for the refused name, and the comment at the top of the file gains a sentence about binding by name and the refusing host.

@@ -3,7 +3,8 @@
  * fixture replaces the setters in the process-wide binding table with recorders that append row
  * and value to gCalls, so a poll can be compared with the table row by row without touching the
  * real systems. The conversion from double to integer and the write path by name are tested
- * separately from the polling.
+ * separately from the polling. Binding a setter by name is checked through the poll that follows
+ * it, and a host that refuses names is simulated by replacing its registration service.
  */
 #include "core/NamedVariables.h"
 #include "tests/spine/SpineFixture.h"
@@ -11,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -29,6 +31,15 @@
 // ready to be copied into table row i.
 template <size_t... Rows> constexpr auto MakeRecorders(std::index_sequence<Rows...>) {
     return std::array<NamedVariableSetter, sizeof...(Rows)>{&RecordSetter<Rows>...};
+}
+
+// A host that refuses one name and registers the others through the fake's own service. A service
+// is a plain function that captures nothing, so what it needs is kept here.
+std::string gRefusedName;
+int32_t (*gHostRegister)(const char* name) = nullptr;
+
+int32_t RegisterUnlessRefused(const char* name) {
+    return gRefusedName == name ? -1 : gHostRegister(name);
 }
 
 class NamedVariables : public SpineTest {
@@ -53,6 +64,14 @@
             bindings[i].setter = saved_[i];
         SpineTest::TearDown();
     }
+    // What one poll records while every variable reads 0: each row in table order, except
+    // skippedRow when one is given.
+    static std::vector<std::pair<int, int32_t>> CallsOfOnePoll(int skippedRow = -1) {
+        std::vector<std::pair<int, int32_t>> calls;
+        for (int row = 0; row < kNamedVariableBindingCount; ++row)
+            if (row != skippedRow) calls.push_back({row, 0});
+        return calls;
+    }
     std::array<NamedVariableSetter, kNamedVariableBindingCount> saved_{};
 };
 
@@ -79,12 +98,36 @@
 }
 
 TEST_F(NamedVariables, ARowTheHostRefusesIsSkippedAndRetriedNextFrame) {
+    const auto accept = host_.Services()->register_named_variable;
     // Replaces the host's service with one that refuses each name. The row's id then stays -1 and
     // its setter is not called.
     host_.Services()->register_named_variable = [](const char*) { return -1; };
     PollNamedVariables();
     EXPECT_TRUE(gCalls.empty());
     EXPECT_EQ(GetNamedVariableBindings()[0].id, -1);
+
+    // Once the host accepts names again, the next poll serves the whole table.
+    host_.Services()->register_named_variable = accept;
+    PollNamedVariables();
+    EXPECT_EQ(gCalls, CallsOfOnePoll());
+}
+
+TEST_F(NamedVariables, ARefusedNameDoesNotHoldUpTheOtherRows) {
+    constexpr int kRefusedRow = 5;
+    auto bindings = GetNamedVariableBindings();
+    gRefusedName = bindings[kRefusedRow].name;
+    gHostRegister = host_.Services()->register_named_variable;
+    host_.Services()->register_named_variable = RegisterUnlessRefused;
+    PollNamedVariables();
+    EXPECT_EQ(gCalls, CallsOfOnePoll(kRefusedRow));
+    EXPECT_EQ(bindings[kRefusedRow].id, -1);
+
+    // Accepted late, the row gets the host's last id but keeps its place in the poll order.
+    host_.Services()->register_named_variable = gHostRegister;
+    gCalls.clear();
+    PollNamedVariables();
+    EXPECT_EQ(gCalls, CallsOfOnePoll());
+    EXPECT_EQ(bindings[kRefusedRow].id, kNamedVariableBindingCount);
 }
 
 // Converting NaN or an out-of-range double straight to int32_t is undefined in C++, so those
@@ -118,4 +161,40 @@
     EXPECT_EQ(host_.variables.size(), 1u);
 }
 
+TEST_F(NamedVariables, AValueWrittenBeforeTheFirstPollReachesTheSetterOfItsRow) {
+    constexpr int kRow = 7;
+    auto bindings = GetNamedVariableBindings();
+    // The write makes this the host's first variable, so the poll must find it by name.
+    EXPECT_EQ(SetNamedVariable(bindings[kRow].name, -2.9), 0);
+    PollNamedVariables();
+    EXPECT_EQ(bindings[kRow].id, 1);
+    auto expected = CallsOfOnePoll();
+    expected[kRow].second = -2;
+    EXPECT_EQ(gCalls, expected);
+    EXPECT_EQ(host_.variables.size(), static_cast<size_t>(kNamedVariableBindingCount));
+    EXPECT_EQ(SetNamedVariable(bindings[kRow].name, 3.0), 1);
+}
+
+TEST_F(NamedVariables, ASetterIsBoundByNameAndNoSetterIgnoresTheValue) {
+    constexpr int kRow = 7;
+    auto bindings = GetNamedVariableBindings();
+    // The recorder numbered one past the table belongs to no row, so its calls stand out.
+    EXPECT_TRUE(SetNamedVariableSetter(bindings[kRow].name, &RecordSetter<kNamedVariableBindingCount>));
+    PollNamedVariables();
+    auto expected = CallsOfOnePoll();
+    expected[kRow].first = kNamedVariableBindingCount;
+    EXPECT_EQ(gCalls, expected);
+
+    gCalls.clear();
+    EXPECT_TRUE(SetNamedVariableSetter(bindings[kRow].name, nullptr));
+    PollNamedVariables();
+    EXPECT_EQ(gCalls, CallsOfOnePoll(kRow));
+}
+
+TEST_F(NamedVariables, BindingToAnUnknownNameFailsAndLeavesTheTableAlone) {
+    EXPECT_FALSE(SetNamedVariableSetter("QL_NoSuchVariable", &RecordSetter<kNamedVariableBindingCount>));
+    PollNamedVariables();
+    EXPECT_EQ(gCalls, CallsOfOnePoll());
+}
+
 } // namespace
